Building the record index of a long recording with small records takes far more system calls than it needs. The walk over the record headers fetches at most 8192 bytes at a time, however many records follow. Make it need markedly fewer reads when the records are small, while files of larger records are still read as sparingly as today. The index that comes out must stay the same. Also, a read error in bytes that were only fetched along with a header should not make the build fail when the header itself can be read.

The walk over the record headers goes through `WindowedFile`, which keeps one window of the file in memory. A header that lies in the window costs only a `memcpy`, and a miss goes to `fill`, which calls `pread`. Today a miss has two possible lengths. It is either the whole window, whose size is fixed at `kIoBufferSize` (8192 bytes), or, when `narrow` is set, just the bytes asked for. The loop in `build` sets `narrow` from `large_records`, which is true when the last payload has at least `kIoBufferSize` bytes.

That choice serves large records well, because reading payload after a header would be wasted work. It does little for small records. However long a run of them is, the walk never asks for more than 8192 bytes, so the number of system calls grows in step with the file size. Playback builds this index from a path or from an open reader, so the cost falls on ordinary use.

Take 10,000 records with payloads of 1000 bytes. One record takes 1026 bytes with its header, and the first stands at byte 36. The first window holds eight headers, and so does each later window of 8192 bytes that starts at a header. The present code therefore makes 1250 reads, assuming that each `pread` returns everything it is asked for.

The simplest remedy would be a larger fixed window, but that is wrong for the other files. With payloads of 8000 bytes, an 8192-byte read holds two headers, and the next miss starts past the end of the window, so about half of the file is never fetched. A fixed window of 256 KiB would copy nearly all of it. It would also fetch that much at the start of every file, even one whose records are all large.

So the read length has to follow the records. I put the decision in a small class, `ReadAhead`, and leave the buffer handling in `WindowedFile`. After each record the loop reports the payload size through `step_over`, and on a miss `next_read` picks the length from what was stepped over since the previous read. The `narrow` parameter and the `large_records` flag then have no purpose, and the loop no longer decides how the file is read.

There are three cases. If the last payload has at least `kIoBufferSize` bytes, only the header is read, on the same condition as today. If the payloads since the last read average at most `kSmallPayload`, which is 2048 bytes, the length doubles, up to `kLargestRead`, which is 262144 bytes. Anything in between reads 8192 bytes as before. With payloads of 2048 bytes, an 8192-byte read that starts at a header still holds four headers, so a longer read there mostly saves calls and copies little extra.

For the example of 1000-byte payloads, the reads are 8192, 16384, 32768, 65536 and 131072 bytes long and hold 8, 16, 32, 64 and 128 headers. That makes 248 headers in five reads. Each read of 262144 bytes then holds 256 headers, so the remaining 9752 records need 39 more reads. The total is 44 reads instead of 1250, and the headers that come out of them are the same bytes at the same offsets.

For payloads of 100,000 bytes nothing changes in how the file is read. The first miss fetches up to 8192 bytes from the start of the file, and every later header is a miss after a large payload, so it is read as 26 bytes. With payloads of 5000 bytes the average is above 2048, and the walk stays at 8192 bytes per read.

Doubling, rather than jumping to the largest length, limits the waste when small records give way to large ones. While the length is still growing, a read is about as long as all the earlier reads of that run together, so what it may fetch in vain stays in proportion to what was useful. After a header-only read, `length_` is just the size of the header, and `std::clamp` brings the next wide read back to 8192 bytes. A file that alternates small and large records therefore never builds up long reads.

The longer reads make the end of the file matter more. Today a wide read asks for the whole window even if less of the file is left. I give `WindowedFile` the size that `build` has already taken and cap each read with it, so the buffer does not grow beyond what the file can fill. The callers already promise to stay within that size, so the capped length still covers the header they ask for. The buffer is cleared before it is resized, because its old contents are of no use at that point.

A longer request also covers more payload, which raises a question about read errors. A local file system usually returns the bytes before a bad spot, and the loop is satisfied once it has `wanted` bytes. A network or user-space file system, however, may fail the whole request. At present any error other than `EINTR` ends the build at once, even if the failing bytes are payload that the walk would only step over.

I therefore let `fill` retry with only the wanted bytes when a longer read fails, and return an error only when that shorter read fails as well. This also changes the outcome for an 8192-byte read that fails today although its header is readable: such a build now continues. A directory still ends in the system's error text, since the second attempt fails the same way. After a retry the read-ahead starts again from `kIoBufferSize`, so it does not go on asking for ever longer reads near the bad spot.

I considered having `WindowedFile` work out the record sizes itself from the distance between the offsets it is asked for. That would need no call from the loop, but the prefix and the file header are read through the same object, and their distances say nothing about records. The loop has `h.data_size` at hand when it moves `offset`, so reporting it there is simpler and exact. The cost is up to 256 KiB of temporary memory, which goes away when the walk ends.

The tests should pin down the index rather than the number of reads. Files with enough small records to pass through every read length should yield the offsets and sizes they were written with. Good payload sizes are those on both sides of the two limits: 2048 and 2049, and 8191 and 8192. A run of small records followed by large ones and then small ones again covers the return to 8192 bytes, and a file cut short inside its last header or payload after such a run covers the cap at the file's size.

@@ -17,34 +17,104 @@
 
 namespace {
 
+// Longest single read of the walk: beyond it a longer read saves few system
+// calls more, and its memory is no longer small.
+constexpr size_t kLargestRead = 32 * kIoBufferSize;
+// Payloads of up to this size on average count as small: about four records
+// or more then lie in every kIoBufferSize bytes.
+constexpr size_t kSmallPayload = kIoBufferSize / 4;
+
+// Any read that is not for a header alone holds the piece it is made for.
+static_assert(kPrefixSize <= kIoBufferSize && kFileHeaderSize <= kIoBufferSize && kFrameHeaderSize <= kIoBufferSize);
+
+// How much to read at a header that is not in memory yet, chosen from the
+// payloads stepped over since the last read:
+// - after a large record the header alone, since what follows it is likely
+//   payload that would be read for nothing;
+// - among small records twice the last read, up to kLargestRead, so that a
+//   long file of them takes few system calls;
+// - otherwise kIoBufferSize.
+class ReadAhead {
+ public:
+  // The walk goes over a payload of `size` bytes to the next header.
+  void step_over(uint32_t size) {
+    last_payload_ = size;
+    payload_bytes_ += size;
+    ++payloads_;
+  }
+
+  // The length of the read to make for a piece of `wanted` bytes.
+  size_t next_read(size_t wanted) {
+    if (last_payload_ >= kIoBufferSize) {
+      length_ = wanted;
+    } else if (payload_bytes_ <= payloads_ * kSmallPayload) {
+      // Doubling keeps what is read for nothing, should large records follow,
+      // in proportion to what was of use before. The first read, and the first
+      // after a header alone, start at kIoBufferSize.
+      length_ = std::clamp(length_ * 2, kIoBufferSize, kLargestRead);
+    } else {
+      length_ = kIoBufferSize;
+    }
+    payload_bytes_ = 0;
+    payloads_ = 0;
+    return length_;
+  }
+
+  // The read was cut down to the `wanted` bytes: the next one starts small.
+  void fell_back(size_t wanted) { length_ = wanted; }
+
+ private:
+  size_t length_ = 0;           // of the last read
+  uint32_t last_payload_ = 0;
+  uint64_t payload_bytes_ = 0;  // stepped over since the last read
+  uint64_t payloads_ = 0;       // the records they belong to
+};
+
 // Positioned reads through one window of the file: headers that lie in the
-// window already read cost no system call, so a file of small records is read
-// a window at a time and a file of large ones a header at a time.
+// window already read cost no system call. The window is as long as the
+// read-ahead makes it: many small records, or the header of a large one.
 class WindowedFile {
  public:
-  explicit WindowedFile(int fd) : fd_(fd), window_(kIoBufferSize) {}
+  // `size` is the file's size as the walk knows it: no read goes past it.
+  WindowedFile(int fd, uint64_t size) : fd_(fd), size_(size), window_(kIoBufferSize) {}
 
   // Copies the `out.size()` bytes at `offset` into `out`; the caller keeps
-  // them within the file's size. A miss reads a whole window from `offset`,
-  // or with `narrow` only the bytes asked for (when what follows them is
-  // payload that would be read for nothing).
-  Result<void> read_at(uint64_t offset, std::span<uint8_t> out, bool narrow = false) {
+  // them within the file's size. A miss reads from `offset` as far as the
+  // read-ahead finds worthwhile, and at least the bytes asked for.
+  Result<void> read_at(uint64_t offset, std::span<uint8_t> out) {
     if (offset < start_ || offset + out.size() > start_ + length_) {
-      if (auto r = fill(offset, out.size(), narrow ? out.size() : window_.size()); !r) return r;
+      if (auto r = fill(offset, out.size()); !r) return r;
     }
     std::memcpy(out.data(), window_.data() + (offset - start_), out.size());
     return {};
   }
 
+  // Tells the read-ahead of a payload of `size` bytes that the walk steps over.
+  void step_over(uint32_t size) { ahead_.step_over(size); }
+
  private:
-  Result<void> fill(uint64_t offset, size_t wanted, size_t limit) {
+  // Makes the window start at `offset` and hold at least `wanted` bytes.
+  Result<void> fill(uint64_t offset, size_t wanted) {
+    size_t limit = static_cast<size_t>(std::min<uint64_t>(ahead_.next_read(wanted), size_ - offset));
     start_ = offset;
     length_ = 0;
+    if (window_.size() < limit) {
+      // Cleared first: the old bytes are not worth copying to a new buffer.
+      window_.clear();
+      window_.resize(limit);
+    }
     while (length_ < wanted) {
       const ssize_t n =
           ::pread(fd_, window_.data() + length_, limit - length_, static_cast<off_t>(offset + length_));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // What cannot be read may lie past the wanted bytes, in payload that
+        // the walk only steps over: those bytes alone decide.
+        if (limit > wanted) {
+          limit = wanted;
+          ahead_.fell_back(wanted);
+          continue;
+        }
         return Error(os_error_text(errno));
       }
       // The file shrank since its size was taken: what was promised is gone.
@@ -55,7 +125,9 @@
   }
 
   int fd_;
-  std::vector<uint8_t> window_;
+  uint64_t size_;
+  ReadAhead ahead_;
+  std::vector<uint8_t> window_;  // grows to the longest read made, never shrinks
   uint64_t start_ = 0;
   size_t length_ = 0;
 };
@@ -83,7 +155,7 @@
   RecordIndex index;
   index.file_size_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   const uint64_t size = index.file_size_;
-  WindowedFile file(fd);
+  WindowedFile file(fd, size);
 
   // A directory or another file that cannot be read fails here, as opening
   // it for playback does.
@@ -111,15 +183,12 @@
 
   uint64_t offset = kFirstFrameOffset;
   std::array<uint8_t, kFrameHeaderSize> bytes{};
-  // After a record larger than the window, the next one is likely large too:
-  // its header alone is read.
-  bool large_records = false;
   while (offset < size) {
     if (size - offset < kFrameHeaderSize) {
       index.end_ = FileEnd::RecordHeaderCut;
       break;
     }
-    if (auto r = file.read_at(offset, bytes, large_records); !r) return std::move(r).error();
+    if (auto r = file.read_at(offset, bytes); !r) return std::move(r).error();
     const FrameLogHeader h = decode_frame_header(bytes);
     // Checked as playback checks them, which gives up on the file at any of
     // them: the walk does not step over a length it cannot trust.
@@ -139,7 +208,7 @@
                                          .message_version = h.message_version,
                                          .message_type = h.message_type});
     offset += kFrameHeaderSize + h.data_size;
-    large_records = h.data_size >= kIoBufferSize;
+    file.step_over(h.data_size);
   }
   index.end_offset_ = offset;
   return index;
